The test that answers a real message box with Enter covers three cases: Yes/No with no default named, Yes/No with No named, and OK/Cancel with Cancel named. A box with only OK, an OK/Cancel box that names no default, and boxes that name their first button go unchecked. The test also presses only the main Enter key, although operators who type numbers often use the one on the numeric keypad. Please cover every button set with each default it can have, answered from both Enter keys, because a wrong default gives an answer the operator did not intend.

enterAnswersABoxWithItsDefaultButton opens the real box, presses a key in it and compares the answer given with the expected one. Its data function supplies three rows: YesNo with an empty optional, YesNo with No named, and OkCancel with Cancel named. The key is not part of the data, because the lambda handed to WhenModalOpens always calls Press(Qt::Key_Return). The test therefore checks a small part of what a box promises, and it checks that part from one key.

The promise itself is wider. MsgBox::Show documents that Enter chooses defaultButton, which is one of the box's buttons, or the first one when none is given. The Buttons enumeration has three values: OkOnly, OkCancel and YesNo. An empty optional is tried today only for YesNo, so nothing here would notice if an OkCancel box without a named default started to answer Cancel. Naming the first button explicitly is also untested, and that could break separately from the empty case if the presenter treated a given default differently from a missing one.

Counting the cases gives a small, complete set. OkOnly can leave the default open or name Ok, which makes two. OkCancel can leave it open, name Ok or name Cancel, which makes three, and YesNo likewise has three. These eight boxes are all that the enumerations allow, given that a named default must be one of the box's own buttons. I do not want a row that names a button the box lacks, because the header defines no result for it.

The second gap is the key. Qt reports the main keyboard's Enter as Qt::Key_Return and the numeric keypad's as Qt::Key_Enter, so they are two different codes for what an operator regards as one key. The forms library presents boxes through QMessageBox, and Qt's dialogs and push buttons accept both codes. I therefore expect both keys to give the same answer as the program stands. The test is still worth having, because key handling added to the presenter that only knew Key_Return would leave keypad users stuck in front of the box.

I make the key a data column and keep one test body. A second slot for the keypad would duplicate the handling of test mode and the presenter, which is the delicate part of this test. A loop over the keys inside the body would open two boxes in one row, and a failure would not say which key caused it. Global test data would multiply every slot in the class, including those that have nothing to do with Enter. With a column, each box and key pair gets its own row name and its own TestProgram.

Writing sixteen rows by hand would repeat each box twice and invite the two copies to drift apart. Instead, a local table lists the eight boxes with the name, buttons, named default and expected answer, and a loop adds one row per key for each. The main key keeps the plain name, so "Yes/No", "Yes/No, No named" and "OK/Cancel, Cancel named" remain valid as row names on the command line, and the keypad rows get ", keypad" at the end.

Two examples show the difference. For OkCancel with an empty optional, the present data has no row at all; the new data has "OK/Cancel" and "OK/Cancel, keypad", and both must return Answer::Ok. For YesNo with No named, the present row presses Key_Return and expects No. That check stays as it is, and a keypad row beside it presses Key_Enter and expects the same No.

Three comments have to follow the change. The one about the empty optional speaks only of Yes/No and has to state the general rule, that the default is then the first button. The one above the test body should mention both Enter keys, and the one before the key press should no longer say that Return is pressed. The lambda captures key by value, so it holds its own copy when the modal window opens. The final comparison of given with answer needs no change, since the expected answer depends on the box and not on the key.

@@ -73,27 +73,46 @@
     void enterAnswersABoxWithItsDefaultButton_data()
     {
         QTest::addColumn<MsgBox::Buttons>("buttons");
-        // An empty optional leaves the default to the box itself; for Yes/No that must be Yes.
+        // An empty optional leaves the default to the box itself; that must be its first button.
         QTest::addColumn<std::optional<MsgBox::Answer>>("named");  // the default the box names
+        // Qt tells the two Enter keys apart: Key_Return on the main keyboard, Key_Enter on the
+        // numeric keypad.
+        QTest::addColumn<int>("key");
         QTest::addColumn<MsgBox::Answer>("answer");
-        QTest::newRow("Yes/No") << MsgBox::Buttons::YesNo << std::optional<MsgBox::Answer>() << MsgBox::Answer::Yes;
-        QTest::newRow("Yes/No, No named")
-            << MsgBox::Buttons::YesNo << std::optional(MsgBox::Answer::No) << MsgBox::Answer::No;
-        QTest::newRow("OK/Cancel, Cancel named")
-            << MsgBox::Buttons::OkCancel << std::optional(MsgBox::Answer::Cancel) << MsgBox::Answer::Cancel;
+        // Every set of buttons with every default it can have.
+        const struct {
+            const char* name;
+            MsgBox::Buttons buttons;
+            std::optional<MsgBox::Answer> named;
+            MsgBox::Answer answer;
+        } boxes[] = {
+            {"Yes/No", MsgBox::Buttons::YesNo, std::nullopt, MsgBox::Answer::Yes},
+            {"Yes/No, Yes named", MsgBox::Buttons::YesNo, MsgBox::Answer::Yes, MsgBox::Answer::Yes},
+            {"Yes/No, No named", MsgBox::Buttons::YesNo, MsgBox::Answer::No, MsgBox::Answer::No},
+            {"OK/Cancel", MsgBox::Buttons::OkCancel, std::nullopt, MsgBox::Answer::Ok},
+            {"OK/Cancel, OK named", MsgBox::Buttons::OkCancel, MsgBox::Answer::Ok, MsgBox::Answer::Ok},
+            {"OK/Cancel, Cancel named", MsgBox::Buttons::OkCancel, MsgBox::Answer::Cancel, MsgBox::Answer::Cancel},
+            {"OK", MsgBox::Buttons::OkOnly, std::nullopt, MsgBox::Answer::Ok},
+            {"OK, OK named", MsgBox::Buttons::OkOnly, MsgBox::Answer::Ok, MsgBox::Answer::Ok},
+        };
+        for (const auto& box : boxes) {
+            QTest::addRow("%s", box.name) << box.buttons << box.named << int(Qt::Key_Return) << box.answer;
+            QTest::addRow("%s, keypad", box.name) << box.buttons << box.named << int(Qt::Key_Enter) << box.answer;
+        }
     }
-    // The real box, as the operator sees it, answered with Enter.
+    // The real box, as the operator sees it, answered with either Enter key.
     void enterAnswersABoxWithItsDefaultButton()
     {
         QFETCH(MsgBox::Buttons, buttons);
         QFETCH(std::optional<MsgBox::Answer>, named);
+        QFETCH(int, key);
         QFETCH(MsgBox::Answer, answer);
         TestProgram t;
         InstallUiServices();
-        // With test mode off, the real box is built, and Return is pressed once it opens as a
-        // modal window.
+        // With test mode off, the real box is built, and the row's Enter key is pressed once it
+        // opens as a modal window.
         MsgBox::SetTestMode(false);
-        WhenModalOpens("MsgBox", [](QWidget*) { Press(Qt::Key_Return); });
+        WhenModalOpens("MsgBox", [key](QWidget*) { Press(key); });
         const MsgBox::Answer given = MsgBox::Show("Sure?", buttons, MsgBox::Icon::Critical, "WARNING!", named);
         // The presenter installed above is cleared once the answer is in.
         MsgBox::SetPresenter(nullptr);
